The "memo keys far apart" flood in the working-memory test does not produce the keys that its comments promise. They say the keys start at 2^31 and step by 4096, but over 800,000 keys the 32-bit value wraps, and the rest of the flood memoizes under 0, 4096, 8192 and so on. The flood should keep its 800,000 keys, all of them at or above 2^31, evenly spaced and rising to the last one. The test program should also check this, so that the flood cannot quietly stop being the case it is named for.

The flood is built by `sparse_memo_keys`, which memoizes a single None again and again with the LONG_BINPUT opcode. Its purpose is stated in the comment above it: the keys must be too far apart for the memo's array. The comment inside the loop adds that they start at 2^31 and step by 4096. The suite calls the function with 800'000 and expects the flood to hit the limit.

The arithmetic does not allow that many keys. The key is a `std::uint32_t` computed as `0x8000'0000u` plus `i * 4096u`, so only 2^31 values remain above the start. A step of 4096 uses them up after 524,288 keys. The loop keeps going to 800,000, and unsigned arithmetic wraps without any warning.

Two indices show the effect. At `i` = 524,287 the present expression gives 0xFFFFF000, which is the last key in the intended range. At `i` = 524,288 it gives 0, and the next key is 4096. In total 275,712 of the 800,000 keys fall below 2^31, counting up from zero.

The keys are still distinct after the wrap, because 800,000 is below the 1,048,576 multiples of 4096 that exist in 32 bits. The flood therefore never repeats a key, which makes the fault easy to miss. What changes is the kind of key: small values near zero are the ones an array indexed by key can most plausibly hold, so the tail of the flood may exercise a different path from the one it is meant to exercise. Whether the parser reaches its limit before the wrap depends on its memo bookkeeping, and the test should not rest on that.

I see three ways to stay in range: fewer keys, a lower start or a smaller step. Fewer keys would shrink the stream and with it the pressure on the limit, so I want to keep 800,000. Lowering the start to 2^29 would work with the step of 4096, but it gives up the property that every key lies in the upper half of the range, which is the simplest guarantee that no key is small. Halving the step to 2048 keeps both the start and the count.

With a step of 2048 the range above 2^31 holds 1,048,576 keys, so 800,000 fit with room to spare. The key at `i` = 524,288 becomes 0xC0000000 instead of 0, and the last key, at `i` = 799,999, is 3,785,881,600, below 2^32. Each key still takes five bytes, so the length of the stream does not change, and neither does a bound that is proportional to it. Neighbouring keys 2048 apart are still sparse for an array, so the flood should still hit the limit; if anything, it now does so with sparse keys alone.

The underlying cause is that the start, the step and the count are three bare numbers in two distant places, with nothing that relates them. I give them names next to `one_mib`: `first_sparse_key`, `sparse_key_step` and `sparse_key_count`. A `static_assert` then computes the last key in 64 bits and requires it to be at most `UINT32_MAX`. Anyone who raises the count or the step too far gets a compile error rather than a weaker flood. I prefer this to a runtime check in `sparse_memo_keys`, because the flood is built as an argument of the suite instantiation, where a thrown exception would give a poor report.

The assertion covers the constants but not the bytes that the function writes, so I also want a test of the stream itself. It first pins a two-key stream as hex: `80034e`, then `7200000080` for 2^31, then `7200080080` for 2^31 + 2048, then `2e` for STOP. That fixes the opcode, the little-endian order and the step without using the constants.

The same test then walks the full stream of `sparse_key_count` keys and decodes each argument. It compares each key with an expected value held in a `std::uint64_t`, which grows by the step and does not wrap at 2^32. With the present arithmetic and its step of 4096, such a comparison would fail at index 524,288, where the stream holds 0 and the expected value is 4,294,967,296. The bytes have to go through `unsigned char` before the shift, or a negative `char` would sign-extend into the higher bits of the key.

The comments need to follow. The one on the function should name the constants and say that the range is only assured up to `sparse_key_count`, and the one above the suite can say that the memo keys spread over the upper half of the 32-bit range, which is now true. The new code uses fixed-width types and `UINT32_MAX` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the library headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "peak_allocation.hpp"
@@ -21,6 +23,16 @@
 
 // Fixed allowance added to the per-byte bound for allocations that do not grow with the input.
 constexpr std::size_t one_mib = 1024 * 1024;
+
+// The memo keys of the sparse flood: the first key, the distance between neighbours and how many
+// the flood holds. All of them lie in the upper half of the 32-bit range, so none is small enough
+// for an array indexed by key.
+constexpr std::uint32_t first_sparse_key = 0x8000'0000u;
+constexpr std::uint32_t sparse_key_step = 2048;
+constexpr std::size_t sparse_key_count = 800'000;
+// Computed in 64 bits: a last key beyond 32 bits would wrap around to the small keys.
+static_assert(first_sparse_key + std::uint64_t{sparse_key_step} * (sparse_key_count - 1) <= UINT32_MAX,
+              "the last sparse key must fit the argument of LONG_BINPUT");
 
 // Streams of the smallest opcodes, each one value or one memo entry per
 // byte, a few megabytes long.
@@ -42,13 +54,14 @@
   return s + ".";
 }
 
-// One None memoized under keys too far apart for the memo's array.
+// One None memoized under n keys too far apart for the memo's array. The keys are sure to stay
+// within 32 bits only for n up to sparse_key_count.
 std::string sparse_memo_keys(std::size_t n) {
   std::string s = "\x80\x03N";
   for (std::size_t i = 0; i < n; ++i) {
-    // Keys start at 2^31 and step by 4096, each written little-endian after the LONG_BINPUT
-    // opcode, five bytes per key.
-    const std::uint32_t key = 0x8000'0000u + static_cast<std::uint32_t>(i) * 4096u;
+    // Keys start at first_sparse_key and rise by sparse_key_step, each written little-endian after
+    // the LONG_BINPUT opcode, five bytes per key.
+    const std::uint32_t key = first_sparse_key + static_cast<std::uint32_t>(i) * sparse_key_step;
     s += 'r';
     for (int b = 0; b < 4; ++b) s.push_back(static_cast<char>(key >> (8 * b)));
   }
@@ -86,8 +99,8 @@
 }
 
 // The first three floods decode because batches and memo entries do not pile up working state; the
-// last three keep every item above one mark, open millions of lists, or spread memo keys, and must
-// hit the limit.
+// last three keep every item above one mark, open millions of lists, or spread memo keys over the
+// upper half of the 32-bit range, and must hit the limit.
 INSTANTIATE_TEST_SUITE_P(
     Floods, WorkingMemory,
     ::testing::Values(Flood{"None items in batches", python_batched_list(4'000'000, 'N'), true},
@@ -95,8 +108,29 @@
                       Flood{"points as the writer lists them", point_list(200'000), true},
                       Flood{"one mark over every item", "\x80\x03(" + std::string(4'000'000, 'N') + "t.", false},
                       Flood{"empty lists", "\x80\x03(" + std::string(4'000'000, ']') + "t.", false},
-                      Flood{"memo keys far apart", sparse_memo_keys(800'000), false}),
+                      Flood{"memo keys far apart", sparse_memo_keys(sparse_key_count), false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(WorkingMemory, SparseMemoKeysRiseWithoutWrapping) {
+  // PROTO 3, NONE, LONG_BINPUT 2^31, LONG_BINPUT 2^31 + 2048, STOP.
+  EXPECT_EQ(test::to_hex(sparse_memo_keys(2)), "80034e" "7200000080" "7200080080" "2e");
+
+  const std::string stream = sparse_memo_keys(sparse_key_count);
+  const std::size_t head = 3;
+  ASSERT_EQ(stream.size(), head + 5 * sparse_key_count + 1);
+  // The expected key is kept in 64 bits, so a key that wraps around cannot match it.
+  std::uint64_t expected = first_sparse_key;
+  for (std::size_t i = 0; i < sparse_key_count; ++i) {
+    const std::size_t at = head + 5 * i;
+    ASSERT_EQ(stream[at], 'r') << "key " << i;
+    std::uint64_t key = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      key |= std::uint64_t{static_cast<unsigned char>(stream[at + 1 + b])} << (8 * b);
+    ASSERT_EQ(key, expected) << "key " << i;
+    expected += sparse_key_step;
+  }
+  EXPECT_EQ(stream.back(), '.');
+}
 
 TEST(WorkingMemory, AFloodThatDecodesKeepsEveryValue) {
   const std::string stream = python_batched_list(2500, 'N');
